Simplify how computeIntersections in HeightAboveTerrain decides whether a point's height is known. Today a point's status is set provisionally while its segment is prepared, then read back and possibly overwritten once the traversal has finished, so the final rule is split between two distant places. The check for missing tiles also relies on an unexplained 2.0 to stand for "no surface found". The status and its reason should be settled together, after the traversal, by a rule that reads plainly. Heights, statuses and reason texts after a computation must stay exactly as they are.

The status of a point currently does two jobs in computeIntersections. The segment lambda stores in hat._status whether the segment is usable, and the comment above it admits this with "for now in its status". After runSegments returns, the results loop reads UNKNOWN as "the coordinates could not be intersected", and may then write UNKNOWN again with a different meaning: a tile that mattered is missing. Whoever changes the loop has to know that the value it finds there is provisional.

The second awkward spot is the missing-data condition. It compares getMissingDataRatio() with the ratio of the first hit, or with 2.0 when there is no hit. Ratios on the segment run from 0 at the start to 1 at the end, and isComplete() is false only when the missing ratio is not above 1. The comparison with 2.0 therefore always succeeds in the incomplete case. It is a roundabout way of saying that any missing tile matters when no surface was found, and a reader has to work that out.

I want the lambda to write only the segment and the fallback height, and the loop to decide the status and the reason together. The loop still needs to know whether the segment was usable. The intersector holds the same start and end that the lambda produced, and getStart() and getEnd() return them, so TerrainQuery::usable can be asked after the traversal with the same values. A separate vector of flags would also work, but it would add an allocation per computation and a second list to keep in step with the points.

For the tile rule I add a small file-local function, firstSurfaceMayBeMissing, which takes the intersector. It returns false when the intersector is complete. Otherwise it returns true if there is no hit, or if the missing data begins at or before the first hit. The comparison stays <=, so a tile entered exactly at the hit's ratio still makes the answer unknown. The 2.0 disappears because the case without hits is now stated directly. The function needs nothing from the class, so the header stays as it is.

Take a flat world with the default lowest height of -1000 and a point at z = 1000, so the segment is 2000 long. A surface at z = 200 is hit at ratio 0.4, and the height becomes 800. If a missing tile begins at ratio 0.3, the present condition finds 0.3 <= 0.4 and sets UNKNOWN; the new function returns true and the status is again UNKNOWN, with the height still 800. If the tile begins at 0.5, both forms give KNOWN. With no hit and a tile missing at 0.5, the present code tests 0.5 <= 2.0 and the new code sees zero intersections: UNKNOWN both times, and the height stays at the fallback of 1000.

For a point whose z is NaN, the end still has z = -1000, but the difference between the ends is NaN, so usable returns false. The present code records that before the traversal and later assigns unusableReason(). The new loop gets the same false from the stored segment and assigns the same text. Unusable coordinates keep precedence over missing data, because the tile rule is only evaluated when the segment is usable.

I considered deriving the status from whether the reason is empty, which would be shorter still. I reject it because a read callback could probably fail without supplying any text, and such a point would then wrongly read KNOWN. The status therefore comes from an explicit boolean, and the reason follows from it. One small side effect is that a point's status now keeps its earlier value while the traversal runs, instead of a provisional one. It matters only to code that looks at the object in mid-computation, or after an exception leaves the traversal.

Tests should pin down the combinations rather than the helper: a hit before the missing tile, a hit at or after it, no hit with a tile missing, no hit with nothing missing, and a non-finite point. Each should check the height, the status and the reason. It is also worth computing twice on one object, first with a non-finite point and then with setPoint giving it a valid position, to confirm that the status returns to KNOWN and the reason is cleared.

@@ -8,6 +8,19 @@
 
 namespace vrnSim
 {
+
+namespace
+{
+
+// Whether the first surface below a point may lie in a tile that could not be loaded: a surface
+// above the one found, or the only one when none was found.
+bool firstSurfaceMayBeMissing(const vrnUtil::LineSegmentIntersector& lsi)
+{
+    if (lsi.isComplete()) return false;
+    return lsi.getNumIntersections() == 0 || lsi.getMissingDataRatio() <= lsi.getIntersectionRatio(0);
+}
+
+} // namespace
 
 HeightAboveTerrain::HeightAboveTerrain() : _lowestHeight(-1000.0), _dcrc(new DatabaseCacheReadCallback)
 {
@@ -30,8 +43,8 @@
 {
     const vrn::EllipsoidModel* em = TerrainQuery::ellipsoidOf(scene);
 
-    // Each point's segment goes straight into its intersector; the point keeps its fallback
-    // height, and for now in its status whether the segment can be intersected at all.
+    // Each point's segment goes straight into its intersector; the point itself keeps its
+    // fallback height, which stands when no surface is found.
     auto segment = [&](std::size_t index, vrn::Vec3d& start, vrn::Vec3d& end)
     {
         HAT& hat = _HATList[index];
@@ -60,7 +73,6 @@
             hat._hat = point.z();
             end = vrn::Vec3d(point.x(), point.y(), _lowestHeight);
         }
-        hat._status = TerrainQuery::usable(start, end) ? KNOWN : UNKNOWN;
     };
     const TerrainQuery::Intersectors intersectors =
         TerrainQuery::runSegments(_intersectionVisitor, _HATList.size(), segment, scene, traversalMask);
@@ -69,19 +81,17 @@
     {
         HAT& hat = _HATList[index];
         const vrnUtil::LineSegmentIntersector& lsi = intersectors[index];
-        const bool found = lsi.getNumIntersections() > 0;
-        if (found) hat._hat = (hat._point - lsi.getWorldIntersectPoint(0)).length();
-        hat._reason.clear();
-        if (hat._status == UNKNOWN)
-            hat._reason = TerrainQuery::unusableReason();
-        else if (!lsi.isComplete() &&
-                 lsi.getMissingDataRatio() <= (found ? lsi.getIntersectionRatio(0) : 2.0))
-        {
-            // A surface above the one found, or the only one, may lie in the tile that is missing.
-            // With nothing missing and nothing found, the answer is the point's own height.
-            hat._status = UNKNOWN;
-            hat._reason = lsi.getMissingDataReason();
-        }
+        if (lsi.getNumIntersections() > 0)
+            hat._hat = (hat._point - lsi.getWorldIntersectPoint(0)).length();
+
+        // With nothing missing and nothing found, the answer is the point's own height.
+        const bool usable = TerrainQuery::usable(lsi.getStart(), lsi.getEnd());
+        const bool known = usable && !firstSurfaceMayBeMissing(lsi);
+        hat._status = known ? KNOWN : UNKNOWN;
+        if (known)
+            hat._reason.clear();
+        else
+            hat._reason = usable ? lsi.getMissingDataReason() : TerrainQuery::unusableReason();
     }
 }
 
